SetupDB answers a plain false for several different refusals: a missing code or directory, a folder outside the root, an application that is not registered, or a database or folder that is already taken. RegApp says little more, and it drops the database's own error text when the registry cannot be prepared or written. A setup program therefore cannot tell its user what to correct. A caller that puts a parameter named "Message" in the list should get a readable reason there when either procedure refuses, and an empty text when it succeeds. Callers that pass no such parameter should notice no difference.

setupDatabase puts false into "Result" at the start and then returns early from several checks without adding anything. A missing code or directory, a folder that serverFolderBelow rejects, an unregistered application, a database name that belongs to another and a folder that is not the data's own all look the same to the caller. The last two even share one condition. The procedure knows the exact cause at each return, but the list has no place for it.

registerApp is better off because its answers are numbers, yet it loses information too. Both catch clauses take the DbError without a name, so the text that says what went wrong with the registry is discarded. RegAppFailed also covers two unrelated situations: the call carried no code, or registerApplication threw and the code is still not registered afterwards.

The answer goes into a "Message" parameter that the caller supplies. setResult adds "Result" when the list has none, but I do not want to copy that behaviour here. A caller that counts or walks the parameters today would suddenly find one more. With find alone, a list without "Message" stays exactly as it is, and a caller that wants the reason asks for it by adding the parameter. As with "Result", the first parameter of that name receives the value.

Throwing a DbError for each refusal would also carry a text, but callers that read false from "Result" today would get an exception instead. More numeric codes for SetupDB would change a boolean answer, and they still could not carry the database's words. For the caught errors I use message() rather than fullText(), because message() is the sentence meant for the user, while the details can hold the statement and the engine's own text.

A parameter list is not emptied between calls, so a reason from a refused call could still be there after a later successful one. Both procedures therefore set the message to an empty text first, next to the initial "Result", and only a refusal fills it again. When SetupDB fails with an exception, for instance while creating the database, the message stays empty and the DbError carries the explanation as it does now. GetDateTime and UnRegApp do not use the parameter.

Take SetupDB with Code "ABC", which is not registered, and Directory "Data". Under the present lines, "Result" is false and nothing else is said. Under the new lines, "Result" is still false, and a supplied "Message" reads: The application "ABC" is not registered. Likewise, RegApp for a code "RIX" that is registered already answers 3 both before and after, and the message now reads: The application "RIX" is registered already.

The order of the checks must not change. Splitting the combined condition keeps belongsToAnother ahead of isOwnFolder, and the second still runs only when the first passes, so the outcome is the same and each gets its own sentence. In the last catch clause of registerApp, I ask isRegistered once and keep the answer, because the result and the message must agree. If another workstation registered the code in the meantime, the caller reads the same sentence as in the ordinary case of an existing registration; otherwise it reads the caught error's message.

A test should pin down each refusal of SetupDB with a "Message" parameter in the list, checking that "Result" is false and that the text names the code, database or folder concerned, or says which inputs are needed. It should also run a refused call and then a successful one on the same list and expect an empty message at the end. A list without "Message" should have no such parameter after a refusal. For RegApp, registering the same code twice covers the already registered answer. A registry that cannot be written is harder to arrange, so that case probably needs a control database that has been damaged on purpose.

@@ -17,6 +17,14 @@
         result->value = value;
     else
         params.add(QStringLiteral("Result"), value);
+}
+
+// Says why a call was refused, to a caller that put a parameter named "Message" in the list; a
+// list without one stays as it is. An empty text stands for no refusal.
+void setMessage(db::RemoteParams &params, const QString &text)
+{
+    if (db::RemoteParams::Param *message = params.find(QStringLiteral("Message")))
+        message->value = text;
 }
 
 // An input given to this call (not one left in the list by an earlier call).
@@ -90,28 +98,36 @@
 void registerApp(db::Session &session, db::RemoteParams &params)
 {
     setResult(params, int(RegAppFailed));
+    setMessage(params, QString());
     db::ServerRegistry::Application app { input(params, "Code"), input(params, "Description"),
         input(params, "Root Directory"), input(params, "Backup Directory"), input(params, "System Data Directory"),
         input(params, "Sample Data Directory") };
-    if (app.code.isEmpty())
-        return;
+    if (app.code.isEmpty()) {
+        setMessage(params, QStringLiteral("RegApp needs the application code."));
+        return;
+    }
     db::ServerRegistry registry(session.controlDatabase());
     try {
         if (!registry.database().tableExists(QStringLiteral("Applications")))
             registry.ensureSchema();
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &error) {
         setResult(params, int(RegAppRegistryFailed));
-        return;
-    }
+        setMessage(params, error.message());
+        return;
+    }
+    const QString alreadyRegistered = QStringLiteral("The application \"%1\" is registered already.").arg(app.code);
     if (registry.isRegistered(app.code)) {
         setResult(params, int(RegAppAlreadyRegistered));
+        setMessage(params, alreadyRegistered);
         return;
     }
     try {
         registry.registerApplication(app);
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &error) {
         // Another workstation may have registered it in the meantime.
-        setResult(params, int(registry.isRegistered(app.code) ? RegAppAlreadyRegistered : RegAppFailed));
+        const bool registered = registry.isRegistered(app.code);
+        setResult(params, int(registered ? RegAppAlreadyRegistered : RegAppFailed));
+        setMessage(params, registered ? alreadyRegistered : error.message());
         return;
     }
     setResult(params, int(RegAppRegistered));
@@ -120,23 +136,39 @@
 void setupDatabase(db::Session &session, db::RemoteParams &params)
 {
     setResult(params, false);
+    setMessage(params, QString());
     const QString code = input(params, "Code");
     const QString description = input(params, "Description");
     const QString dataName = input(params, "DataName");
     const QString directory = input(params, "Directory");
-    if (code.isEmpty() || directory.isEmpty())
-        return;
+    if (code.isEmpty() || directory.isEmpty()) {
+        setMessage(params, QStringLiteral("SetupDB needs the application code and the directory."));
+        return;
+    }
     // The folder comes from what a user typed: it must stay a folder of its own below the root.
     const QString folder = db::serverFolderBelow(session.serverConfig().root, directory);
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        setMessage(params, QStringLiteral("\"%1\" is no folder below the server's root.").arg(directory));
+        return;
+    }
     db::ServerRegistry registry(session.controlDatabase());
-    if (!registry.isRegistered(code))
-        return;
+    if (!registry.isRegistered(code)) {
+        setMessage(params, QStringLiteral("The application \"%1\" is not registered.").arg(code));
+        return;
+    }
     const QString name = code + QStringLiteral(" Data");
     const QList<db::ServerRegistry::Application> apps = registry.applications();
-    if (belongsToAnother(registry, apps, code, name) || !isOwnFolder(registry, apps, name, folder))
-        return;
+    if (belongsToAnother(registry, apps, code, name)) {
+        setMessage(params,
+            QStringLiteral("The database \"%1\" belongs to the server or to another application.").arg(name));
+        return;
+    }
+    if (!isOwnFolder(registry, apps, name, folder)) {
+        setMessage(params,
+            QStringLiteral("The folder \"%1\" overlaps a place kept for the server, an application or another database.")
+                .arg(folder));
+        return;
+    }
     db::Database data = createServerDatabase(session.serverConfig(), folder, session.controlDatabase());
     provisionAppDatabase(data, false);
     db::Transaction transaction(registry.database());
